RunStartpad asks twice whether the child has ended, and it relies on the second, failing call leaving the status untouched. That makes the wait hard to follow, and a wait that fails outright is read as a clean exit with status 0. Make the waiting simple to read in one place, keep the time limit, and report an exit status only for a child that was really collected.

RunStartpad polls with waitpid and WNOHANG, but the loop condition throws the return value away. After the loop, the code therefore no longer knows whether the child was collected or the time ran out, and it calls waitpid again to find out. If the loop has already collected the child, that second call fails with -1, and the correct result depends on nStatus surviving the failed call. This needs a comment to explain it, and the exit status ends up in an else branch of the timeout check.

The same construction hides a wrong answer. nStatus starts at 0, and WIFEXITED(0) is true on the usual platforms. If waitpid fails from the start, for example with ECHILD because SIGCHLD is ignored and the system reaps the child itself, the loop stops, the second call fails too, and m_nExit becomes 0. For a check that expects 0, that looks like success although no status was ever obtained.

I keep the return value of the polling call in a variable, so one value tells the three outcomes apart: 0 for a child that is still running, the child's pid for one that was collected, and -1 for a failure. The waiting moves into its own function, because it needs only the pid and has nothing to do with arguments or output files. It returns std::optional<int>, as WaitForRecord in the launcher test support already does with its own result type. The caller uses value_or with the current m_nExit, so the value that SResult starts with stays defined in one place. Returning a special number from the new function would repeat that value.

Two examples show the effect. A child that exits with 1 gives a status for which WEXITSTATUS is 1; today that is read after a second waitpid has returned -1, and afterwards it is read directly because the stored result equals nPid. With a waitpid that returns -1 at once, the present lines set m_nExit to 0, while the new ones return std::nullopt and m_nExit keeps its initial value. The limit of 2000 polls, 10 ms apart, stays as it is.

The timeout needs some care, since the loop can finish on a sleep without a further check. Sending SIGKILL to a child that has just exited but has not been collected is harmless, and the blocking waitpid then delivers its real exit status. A child that the signal does end fails WIFEXITED and yields no status, as today. So both paths can share the final test, and the extra non-blocking call is not needed. The existing checks on exit codes should pin down the normal path; forcing waitpid to fail would mean changing signal handling for the whole test process, so I leave that case to the code itself.

@@ -41,6 +41,27 @@
     return cText.str();
 }
 
+// Waits for the child with a time limit and kills it when that runs out. Returns the exit status,
+// or nothing if a signal ended the child or waiting for it failed.
+std::optional<int> WaitForExit(pid_t nPid)
+{
+    int nStatus = 0;
+    pid_t nDone = 0;
+    // Polls for about twenty seconds, 2000 times 10 ms. A result of 0 means the child is still
+    // running, nPid that this call has collected it and filled in nStatus, and -1 a failure.
+    for (int i = 0; i < 2000 && (nDone = waitpid(nPid, &nStatus, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (nDone == 0)
+    {
+        kill(nPid, SIGKILL);
+        // Waits for the killed child so that it does not remain as a zombie.
+        nDone = waitpid(nPid, &nStatus, 0);
+    }
+    if (nDone != nPid || !WIFEXITED(nStatus))
+        return std::nullopt;
+    return WEXITSTATUS(nStatus);
+}
+
 // Runs Startpad with the given arguments, without the named environment variables.
 SResult RunStartpad(const std::vector<std::string>& vArgs, const std::vector<std::string>& vUnset = {})
 {
@@ -81,21 +102,7 @@
     SResult sResult;
     if (nError != 0)
         return sResult;
-    int nStatus = 0;
-    // Polls for about twenty seconds, 2000 times 10 ms. A result of 0 means the child is still
-    // running; otherwise this call has collected it and filled in nStatus.
-    for (int i = 0; i < 2000 && waitpid(nPid, &nStatus, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop already collected the child, this call returns -1 and leaves nStatus as it was,
-    // so the exit status is still read below.
-    if (waitpid(nPid, &nStatus, WNOHANG) == 0)
-    {
-        kill(nPid, SIGKILL);
-        // Waits for the killed child so that it does not remain as a zombie.
-        waitpid(nPid, &nStatus, 0);
-    }
-    else if (WIFEXITED(nStatus))
-        sResult.m_nExit = WEXITSTATUS(nStatus);
+    sResult.m_nExit = WaitForExit(nPid).value_or(sResult.m_nExit);
     sResult.m_strOut = ReadFile(sOut);
     sResult.m_strErr = ReadFile(sErr);
     return sResult;
